The page address lookup of the engine list is the path most worth making faster, but the tests would let a faster version give wrong answers. They do not check which record wins when a later one matches the address more closely, whether the lookup holds up in a list of a few hundred engines, or whether it follows records that are replaced or released. The fifty-argument limit for page addresses is checked only well inside it and just past it. Please cover these cases, so that the lookup can be optimised safely. Results must stay as they are, and no check should depend on timing.

The lookup by page address, CEngineList::InList, is the hot path here, because it has to match an address against the engine records. Any speed-up belongs in the class, not in its tests. What the tests can contribute is a precise statement of what must survive such a speed-up. The obvious optimisations are an index over the URLs, a stop at the best match, or a remembered answer, and each has a typical way of going wrong. I want each of those mistakes to fail a test.

The first risk is precedence. The declaration of InList says that the first engine whose URL matches decides. In the present table nothing after record 4 shares its host, so a lookup that prefers the longest or the last match can still answer 4 for the tabbed pages. I add record 6, which has the same host with /deep after it, and record 7, which has the same host and is inactive. The page with /deep?q=a must answer 1 and index 4, while a longest-match lookup would say 6. With /deep?tab=web the answer must be index 3, since record 3 comes first and its argument is present.

Record 7 does a second job without any new row. The existing rows that expect index 4 now have an inactive record with the same URL behind the matching one. A lookup that lets later records overwrite earlier ones in a map would end at record 7 and answer 0, so those rows become stricter while their expected values stay the same.

The second risk is size. The table holds six records today, which is too few to exercise an index or a hash of addresses. I build 300 records whose URLs have the same length and differ only in the number at the end, from 1000 to 1299. Equal length matters: with plain numbers from 0, the URL ending in 2 would also match a page ending in 299, and the first record would rightly win. Positions 0, 150 and 299 must come back as themselves, and the number 1300, which no record has, must answer 0 with index 0.

The third risk is a stale answer. An index built at load time has to follow SetData and Release. The new test looks up one page and gets record 0, then gives record 0 another URL and expects 0 with index 0. After that it puts the original URL into record 1 and expects index 1. Each lookup presets the index to kPoison, so a call that fails to write it is caught as well. The test ends with Release and ExpectEmpty.

ExpectEmpty is the natural home for the emptied-list check. At present it asks for the counts, the current position, two position getters and GetData, but it never asks for a page. I add one lookup there that expects 0 and index 0, so every test that already calls the helper gains the check. The page it asks for is the one that the new test has just found in its records, which means that an index left over from before Release would show up.

The last gap is the argument limit. The comment above that test says that a page address keeps its first 50 arguments. The present pages put tab first, or in position 51 behind filler.substr(1, 99), which is 50 arguments. A parser that kept only 49 would pass both. With filler.substr(1, 97) there are 49 arguments in front, tab is the 50th, and the lookup must find the engine. This page also goes through the existing check that no box is shown. The comment there speaks of either page, so its wording has to cover three.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the lookup, or be so generous that it proves nothing. Checking answers is deterministic, and it is what someone changing the lookup actually needs. The cost is one more engine file of 300 short records written and read, which should be small. None of the existing expectations is removed or relaxed.

@@ -135,6 +135,9 @@
     EXPECT_EQ(0, list.GetCurrent());
     EXPECT_STREQ("", list.GetMenuEngineURL(0));
     EXPECT_STREQ("", list.GetActiveEngine(0));
+    int index = kPoison;
+    EXPECT_EQ(0, list.InList("http://find.example/web", index));
+    EXPECT_EQ(0, index);
     CEngineData data;
     data.SetEngineName("untouched");
     EXPECT_EQ(0, list.GetData(0, data));
@@ -770,6 +773,9 @@
         " url=tabbed.example arg=tab argValue=web name=Tabbed ",
         " url=tabbed.example name=Plain ",
         " url=anyvalue.example arg=mode name=Any ",
+        // Both repeat the host of record 4, which comes before them and answers for their pages.
+        " url=tabbed.example/deep name=Deep ",
+        " url=tabbed.example name=Late actv=0 ",
     });
     // tab=WEB matches argValue web whatever its case, and a missing or different tab value falls
     // to Plain. An argument with no value matches any value or a bare key, but not the same word
@@ -783,6 +789,8 @@
         { "http://tabbed.example/s?q=a&tab=WEB", 1, 3 },
         { "http://tabbed.example/s?q=a", 1, 4 },
         { "http://tabbed.example/s?q=a&tab=images", 1, 4 },
+        { "http://tabbed.example/deep?q=a", 1, 4 },
+        { "http://tabbed.example/deep?tab=web", 1, 3 },
         { "http://anyvalue.example/?mode=x", 1, 5 },
         { "http://anyvalue.example/?mode", 1, 5 },
         { "http://anyvalue.example/?q=mode", 0, 0 },
@@ -797,6 +805,52 @@
         EXPECT_EQ(c.found, list.InList(c.page, index));
         EXPECT_EQ(c.index, index);
     }
+}
+
+TEST_F(EngineListTest, InListTellsTheRecordsOfALongListApart)
+{
+    // URLs of one length that differ only in their number, so none is the beginning of another.
+    std::vector<std::string> records;
+    for (int i = 0; i < 300; ++i)
+        records.push_back(" url=find.example/" + std::to_string(1000 + i) + " name=a ");
+    CEngineList list;
+    LoadRecords(list, m_folder, records);
+    int index = kPoison;
+    for (int i : { 0, 150, 299 }) {
+        SCOPED_TRACE(i);
+        std::string page = "http://find.example/" + std::to_string(1000 + i) + "?q=x";
+        EXPECT_EQ(1, list.InList(page.c_str(), index));
+        EXPECT_EQ(i, index);
+    }
+    EXPECT_EQ(0, list.InList("http://find.example/1300?q=x", index));
+    EXPECT_EQ(0, index);
+}
+
+// The lookup answers from the records as they are now, not as they were loaded.
+TEST_F(EngineListTest, InListFollowsReplacedAndReleasedRecords)
+{
+    const char page[] = "http://find.example/web";
+    CEngineList list;
+    LoadRecords(list, m_folder, { " url=find.example name=a ", " url=tabbed.example name=b " });
+    int index = kPoison;
+    EXPECT_EQ(1, list.InList(page, index));
+    EXPECT_EQ(0, index);
+
+    CEngineData data;
+    data.SetURL("anyvalue.example");
+    ASSERT_EQ(1, list.SetData(0, data));
+    index = kPoison;
+    EXPECT_EQ(0, list.InList(page, index));
+    EXPECT_EQ(0, index);
+
+    data.SetURL("find.example");
+    ASSERT_EQ(1, list.SetData(1, data));
+    index = kPoison;
+    EXPECT_EQ(1, list.InList(page, index));
+    EXPECT_EQ(1, index);
+
+    list.Release();
+    ExpectEmpty(list);
 }
 
 // More than 50 arguments: a record of the engine file that long is a broken
@@ -824,7 +878,8 @@
     for (int i = 0; i < 60; ++i)
         filler += "&a";
     // In the second page, filler.substr(1, 99) is "a" followed by 49 "&a", 50 arguments, so tab
-    // comes 51st and is not seen. No box is shown for either page.
+    // comes 51st and is not seen. The third page has one "&a" less, so tab comes 50th and is the
+    // last one kept. No box is shown for any of the pages.
     static const struct {
         const char* name;
         std::string page;
@@ -832,6 +887,7 @@
     } cases[] = {
         { "tab among the first 50", "http://long.example/s?tab=1" + filler, 1 },
         { "tab the 51st", "http://long.example/s?" + filler.substr(1, 99) + "&tab=1", 0 },
+        { "tab the 50th", "http://long.example/s?" + filler.substr(1, 97) + "&tab=1", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
